The row tests run the built stock list statements against a real goods database, but none of them does so for the warehouse pane, and none checks the order in which rows come back. Please cover the waiting, delisted, scheduled, never listed, sold out and violation lists with real rows, and check that the waiting list shows the newest local change first. A wrong state or order would mislead a shop owner.

The row tests insert goods with AddGood, run the output of BuildStockListSql and compare the num_iids that come back. The case for shop categories expects a, d and e from the on-sale goods, and the next one fills localshortitem for the local lists. The warehouse pane has no such case. Its conditions are probably compared as text elsewhere, but a text comparison only shows that the SQL reads as intended. It does not show which goods a shop owner gets.

For the warehouse pane I want one good per item state in shortitem, all in the database at the same time. Every kind is then tested against the goods it must leave out as well as those it must find. The banner values come from GoodsState, so a row called sold-out visibly carries GoodsState::SoldOut and the reader does not have to remember that this is 8. The names also help because banner 8 means something else in localshortitem, where it marks uploaded goods. A table of kinds and expected num_iids keeps the six lists together, and SCOPED_TRACE reports the kind when one fails.

Two examples show what this pins down. Kind 1 of pane 2 is the waiting list and has to give delisted, never-listed and scheduled, which are banners 4, 2 and 1. If its condition ever became "not on sale", sold-out and violation would come back too, and the comparison would fail. Kind 7 has to give sold-out alone, so swapping its banner with that of kind 8 would return violation and fail as well. Today no row test notices either mistake. The good with banner 32 belongs to none of the six lists, so it guards against a lost condition.

These goods all take AddGood's default dbmodified, so the statement does not settle their order. I sort the result before comparing, which makes the expected lists alphabetical. The order therefore needs a case of its own, with a different dbmodified for each good. I use three waiting goods and insert them as middle, newest, oldest. The expected result is newest, middle, oldest, which is neither the insertion order nor its reverse, so a missing order clause is unlikely to pass by accident. An ascending order would give oldest first and fail. This result must not be sorted, because its sequence is what the test checks.

I pass 0 as the time in both cases. That argument is the moment the upload history counts back from, and the warehouse lists have no such window, so a fixed value keeps the tests independent of the clock. The existing helpers are enough: AddGood already accepts a dbmodified text as its last argument, and Ids returns the num_iids in the statement's order. Nothing in the program or the shared test support has to change, and the present checks stay as they are.

@@ -113,6 +113,35 @@
     EXPECT_EQ(ids, (std::vector<std::wstring>{L"a", L"d", L"e"}));
 }
 
+TEST_F(StockListRowsTest, WarehouseKindsSelectTheirStates)
+{
+    // One good per state, so each list is also checked for the goods it has to leave out. The good
+    // on sale belongs to none of these lists.
+    AddGood("shortitem", L"on-sale", GoodsState::OnSale);
+    AddGood("shortitem", L"scheduled", GoodsState::Scheduled);
+    AddGood("shortitem", L"never-listed", GoodsState::NeverListed);
+    AddGood("shortitem", L"delisted", GoodsState::Delisted);
+    AddGood("shortitem", L"sold-out", GoodsState::SoldOut);
+    AddGood("shortitem", L"violation", GoodsState::Violation);
+    const struct {
+        int kind;
+        std::vector<std::wstring> ids; // sorted by name
+    } cases[] = {
+        {1, {L"delisted", L"never-listed", L"scheduled"}},
+        {4, {L"delisted"}},
+        {5, {L"scheduled"}},
+        {6, {L"never-listed"}},
+        {7, {L"sold-out"}},
+        {8, {L"violation"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.kind);
+        std::vector<std::wstring> ids = Ids(BuildStockListSql(Record(2, row.kind), 0));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, row.ids);
+    }
+}
+
 TEST_F(StockListRowsTest, LocalListsKeepUploadedGoodsApart)
 {
     AddGood("localshortitem", L"ungrouped", 0, L"", L"", 0);
@@ -137,4 +166,15 @@
     EXPECT_EQ(Ids(BuildStockListSql(Record(3, 3), CurrentTime())).size(), 2u);
 }
 
+TEST_F(StockListRowsTest, NewestLocalChangeComesFirst)
+{
+    // Inserted neither in the expected order nor in its reverse; the result is not sorted here,
+    // because its order is what counts.
+    AddGood("shortitem", L"middle", 4, L"", L"", 0, L"2026-01-02 00:00:00");
+    AddGood("shortitem", L"newest", 1, L"", L"", 0, L"2026-01-03 00:00:00");
+    AddGood("shortitem", L"oldest", 2, L"", L"", 0, L"2026-01-01 00:00:00");
+    EXPECT_EQ(Ids(BuildStockListSql(Record(2, 1), 0)),
+              (std::vector<std::wstring>{L"newest", L"middle", L"oldest"}));
+}
+
 } // namespace
